The traffic passing test only ever starts its cars in the right-hand forward lane, so a car in the lane by the centre line, which has oncoming traffic on its other side, is not covered. Roads with an odd number of lanes, and a one-way road with a single lane, are missing too. When a pass is expected, the test also accepts an excursion into any other lane, even an oncoming one. Please cover these situations, and make the test hold a passing car to the lane beside it that runs the same way.

The test places a fast car 64 m behind a slow one on a straight road, runs 45 seconds and checks whether the fast car got past. The lane it uses follows from the lane count alone: `own` is 1 on a four-lane road and 0 otherwise, and `beside` is always 0. The three cases therefore cover passing towards the centre line, being blocked on that same side, and a two-lane road where the only neighbour is oncoming.

What this leaves out is the mirrored situation. A car in forward lane 0 of a four-lane road has an oncoming lane on its left and a forward lane on its right. That is where choosing the wrong neighbour would matter most, because one side is legal and the other is a head-on course. `TrafficManager` describes passing as allowed where a lane beside runs the same way and is clear, without preferring a side, so the car should pass on the right and return, or stay put when the right-hand lane is occupied.

The second weakness is in what gets recorded. `leftItsLane` becomes true as soon as `laneOf(0)` differs from `own`, whatever the other lane is. Take the four-lane road with `own` equal to 1 and suppose the car drove lanes 1, 2, 1. Lane 2 is oncoming, yet `leftItsLane` would be true, and on a road with no oncoming cars the contact check would have nothing to hit there. If the car ended ahead and back on its line, the case would pass.

I want the case table to state the lanes outright, so each case gets an `own` index and a `beside` index, with -1 for a road that has no second lane in that direction. Extending the conditional that derives them from `lanes` would not work, because two cases on the same four-lane road now need different starting lanes. Explicit indices also make each row readable next to its name.

Hand-written indices can be wrong, so the test should confirm them against the lanes `roadLanes` returns before any driving starts. Index adjacency is not enough for this: on a four-lane road, lane 0 and lane 2 are physical neighbours across the centre line. I compare the x position of the first points instead. Lanes are 3.5 m apart, so a limit of 5 m selects the direct neighbours and excludes a lane two widths away at 7 m. With `own` 0 on four lanes, the neighbours are lane 1, which is forward, and lane 2, which is not, so the search yields 1 and matches `beside`. On the one-lane road it finds nothing and stays at -1.

For the recording, I replace the flag with a set of the lanes that `laneOf(0)` reports. A passing case must end with exactly `own` and `beside` in it, and a following case with `own` alone. The lane sequence 1, 2, 1 from above now gives the set {1, 2}, which differs from the expected {0, 1} and fails. For following cases the strength is unchanged, since a set holding only `own` says the same as the flag staying false. I prefer a set to an ordered list of changes, because the order and number of changes depend on the manager's timing, which this test has no reason to fix.

The extra roads follow the rules stated for `roadLanes`. With three lanes the larger half runs along the road, so there are two forward lanes and one back, and the car in lane 1 can pass through lane 0. That lane lies on the road's centre here, so the case also covers a different lateral position. A single lane is one-way and has no neighbour at all, which is a different reason for staying behind than having an oncoming lane there.

The surrounding checks stay as they are: no contact with another car, back in `own` and near its line at the end, more than 20 m ahead after a pass, and between 0 and 20 m behind when following. They apply to the new cases without adjustment because all of them start at the same nodes with the same top speeds. `ownX` only has to be computed earlier, since the neighbour search needs it, and the car in the lane beside is now placed by the case's `beside` index.

The main cost is time: seven cases of 45 simulated seconds instead of three. I accept that because each case differs in the road, the side or the blocking car. The new outcomes rest on the documented behaviour of the manager, so they still have to be checked by running the test, the mirrored pass on the right above all.

@@ -1,10 +1,12 @@
-// A traffic car held up behind a slower one passes it where a lane beside runs the same way
-// and is clear ahead and behind, then goes back to its own lane; with a car in the lane
-// beside, or only oncoming traffic there, it stays behind and follows.
+// A traffic car held up behind a slower one passes it where a lane beside, on either hand,
+// runs the same way and is clear ahead and behind, then goes back to its own lane, and never
+// takes an oncoming lane to do it; with a car in the lane beside, only oncoming traffic
+// there, or no other lane at all, it stays behind and follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/world/RoadLanes.h"
@@ -21,13 +23,19 @@
     struct Case {
         const char* name;
         int lanes;       // on a road 3.5 m a lane
+        int own;         // both cars' lane: the forward ones come first, from the centre out
+        int beside;      // the lane next to it that runs the same way, or -1 for none
         bool besideCar;  // a slow car also in the lane beside, abreast of the one ahead
         bool passes;
     };
     const Case cases[] = {
-        {"two lanes each way, the lane beside clear", 4, false, true},
-        {"two lanes each way, a car in the lane beside", 4, true, false},
-        {"one lane each way", 2, false, false},
+        {"two lanes each way, in the right-hand one, the other clear", 4, 1, 0, false, true},
+        {"two lanes each way, in the right-hand one, a car in the other", 4, 1, 0, true, false},
+        {"two lanes each way, by the centre line, the other clear", 4, 0, 1, false, true},
+        {"two lanes each way, by the centre line, a car in the other", 4, 0, 1, true, false},
+        {"two lanes along and one back, the lane beside clear", 3, 1, 0, false, true},
+        {"one lane each way", 2, 0, -1, false, false},
+        {"a single one-way lane", 1, 0, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,32 +43,41 @@
         ground(9);
         const std::vector<Lane> lanes =
             roadLanes(RoadPath(straightRoad(800, 3.5f * static_cast<float>(c.lanes))), c.lanes);
-        // The right-hand lane along the road is its last forward one; the lane beside it
-        // (nearer the centre line) its first.
-        const size_t own = c.lanes == 4 ? 1 : 0, beside = 0;
+        const size_t own = static_cast<size_t>(c.own);
+        ASSERT_EQ(lanes.size(), static_cast<size_t>(c.lanes));
+        ASSERT_TRUE(lanes[own].forward);
+        const float ownX = lanes[own].points[0].position.x;
+        // The road is as the case says: of the lanes next to the cars' own (3.5 m away; the
+        // ones after that are 7 m away), just `beside` runs the same way.
+        int nextSameWay = -1;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const float apart = std::fabs(lanes[i].points[0].position.x - ownX);
+            if (i != own && apart < 5 && lanes[i].forward) nextSameWay = static_cast<int>(i);
+        }
+        ASSERT_EQ(nextSameWay, c.beside);
         auto& m = traffic(lanes, {50, 20, 20});
         m.physicsWithin = m.glideBeyond = 1e4f;  // all on physics: this is about driving
         playerAt({200, 0, 0}, 0);                // off the road
         steps(1);
         m.place(0, own, 6);   // z = -352
         m.place(1, own, 14);  // z = -288, at 20 km/h
-        if (c.besideCar) m.place(2, beside, 14);
+        if (c.besideCar) m.place(2, static_cast<size_t>(c.beside), 14);
         const Transform& fast = m.pool[0]->transform();
         const Transform& slow = m.pool[1]->transform();
-        const float ownX = lanes[own].points[0].position.x;
         // Two cars 1.8 m wide and 4.2 m long along the road touch when nearer than this.
         auto touching = [&](const Transform& other) {
             const Vec3 d = fast.position() - other.position();
             return std::fabs(d.x) < 2.0f && std::fabs(d.z) < 4.5f;
         };
         float mostAcross = 0;
-        bool leftItsLane = false, touched = false;
+        bool touched = false;
+        std::set<int> driven;  // every lane the fast car has been in
         stepUntil(
             [&] {
                 touched =
                     touched || touching(slow) || (c.besideCar && touching(m.pool[2]->transform()));
                 mostAcross = std::max(mostAcross, std::fabs(fast.position().x - ownX));
-                leftItsLane = leftItsLane || m.laneOf(0) != static_cast<int>(own);
+                driven.insert(m.laneOf(0));
                 return false;
             },
             45);
@@ -69,10 +86,10 @@
         EXPECT_LT(std::fabs(fast.position().x - ownX), 1) << "on its lane's line";
         const float ahead = fast.position().z - slow.position().z;
         if (c.passes) {
-            EXPECT_TRUE(leftItsLane);
+            EXPECT_EQ(driven, (std::set<int>{c.own, c.beside})) << "by the lane beside alone";
             EXPECT_GT(ahead, 20) << "got past";
         } else {
-            EXPECT_FALSE(leftItsLane);
+            EXPECT_EQ(driven, std::set<int>{c.own}) << "no change of lane";
             EXPECT_LT(mostAcross, 1.2f) << "never out of its lane";
             EXPECT_LT(ahead, 0) << "still behind";
             EXPECT_GT(ahead, -20) << "following, not left far back";
